When the last file of a download pass is done, the status line still gives a momentary rate and a time left, though nothing is left to wait for. The closing line should say how long the pass took and its average rate, leaving the average out when the pass was too short to give a meaningful one.

lineFor always ends in progressText with a recent rate and secondsLeft, whatever state the pass is in. For a finished pass share is 1, so elapsed * (1.0 - share) / share gives 0 and the line closes with "0:00 left". The rate beside it covers only the recent samples, so it describes the last few seconds and not the whole download. elapsed is already computed at that point, yet the user never sees it.

I handle this in lineFor, just before the call to progressText, because only the meter knows start_. progressText receives a rate and a time left, and its signature is declared in the header. Passing it the elapsed time as secondsLeft would print a wrong "left", so its wording should stay as it is for a running pass. The finished line therefore gets its own short text, built with byteSizeText and durationText so that the figures look the same as before.

Take 10 of 10 files and 20 MiB after 70 s. Today the line ends with the recent rate and "0:00 left". With the change it reads "10/10 files, 20.0 MiB stored in 1:10, 293 KiB/s on average". With 9 of 10 files done the new condition is false, and the line still comes from progressText.

A pass with filesTotal 0 also keeps its present line, since there is nothing to sum up. If the pass ends sooner than kShortestRateSpan after start_, an average would be mostly noise, so the line stops after the duration; the same check keeps the division away from an elapsed time of zero. Failed files count in filesDone, so a pass whose last file fails gets the summary too. Tests should pin down the full text of the 70 s case, a very short pass without an average, and an unfinished pass that still shows the time left. The comment at the top of the file describes only the two running figures, so it has to mention the summary as well.

@@ -2,8 +2,9 @@
  * Builds the text of the status line shown while files are downloaded. ProgressMeter turns a
  * report into two figures, a rate from its recent samples and the time left from the whole pass,
  * and progressText puts them into words with byteSizeText and durationText. A negative figure
- * stands for one not known yet and prints as dashes. The meter keeps samples between calls, so one
- * meter serves one pass and its reports must come in time order.
+ * stands for one not known yet and prints as dashes. Once the last file is done, the meter sums up
+ * the pass instead: the time it took and its average rate. The meter keeps samples between calls,
+ * so one meter serves one pass and its reports must come in time order.
  */
 #include "cli/progress_line.h"
 
@@ -109,6 +110,18 @@
         // left.
         secondsLeft = elapsed * (1.0 - share) / share;
     }
+    // With no file left to wait for, the whole pass says more than a last speed and "0:00 left".
+    if (progress.filesTotal > 0 && progress.filesDone >= progress.filesTotal) {
+        std::string line = std::to_string(progress.filesDone) + "/" +
+                           std::to_string(progress.filesTotal) + " files, " + byteSizeText(bytes) +
+                           " stored in " + durationText(elapsed);
+        // 20 MiB in 70 s print as "293 KiB/s on average"; a pass too short for a rate gets none.
+        if (now - start_ >= kShortestRateSpan) {
+            const double average = static_cast<double>(bytes) / elapsed;
+            line += ", " + byteSizeText(static_cast<std::uint64_t>(average)) + "/s on average";
+        }
+        return line;
+    }
     return progressText(progress, rate, secondsLeft);
 }
 
